The clipboard owner in the X11 copy test always answers a request for its image with four bytes, all in one go. Programs that own large images hand them over in pieces, through the selection protocol's INCR transfer, and no test covers the complete copy on that path. Let the test owner hand its image over in pieces too. Check that the complete copy then holds the whole image beside the text, whether the last piece is short or full, and that a change of owner before or between the pieces still makes the copy fail.

The owner thread answers a request for `image/png` in exactly one way today. It may first let the clipboard change hands, and then it writes a static array holding `"\x89PNG"` into the requestor's property with a single `XChangeProperty`. Whatever a test asks of `OwnerBehaviour`, the image is four bytes long and arrives whole.

That leaves out the route real images take. An X client with more data than it wants to put in one property answers with the type `INCR` and a size. It then puts a piece in the property each time the requestor deletes it, and a piece of zero bytes says that the transfer is over. Screenshots and copied pictures are the usual reason for this, so a complete copy used for paste delivery probably meets it often.

The event loop cannot take part in such a transfer as it stands. Its first act on any event is `if (event.type != SelectionRequest) continue;`, so a `PropertyNotify` about the requestor's property would be thrown away. The feature therefore needs three things: a way to ask for pieces, some memory of a running transfer, and a branch in the loop that reacts to deletions.

I put the choice in `OwnerBehaviour`, because that struct already describes what the other program does. A `pieceSize` of 0 keeps the single answer, and any other value is the most bytes handed over at once. The image itself becomes a member too, with the present four bytes as its default, so existing initialisers such as `{.servesImage = servesImage}` compile and mean what they mean now.

I considered simply making the image so big that it has to be sent incrementally. The protocol does not tie `INCR` to a size, though, and the server's request limit varies. An explicit piece size lets a few kilobytes, or even four bytes, exercise the same path, and it puts the boundaries where the test wants them.

The order of requests at the start matters. The owner must call `XSelectInput` with `PropertyChangeMask` on the requestor's window before it announces the transfer. Otherwise the requestor could read and delete the property before the owner listens, and both sides would wait. Event masks are kept per client, so this selection does not disturb the one the requestor has on its own window.

A transfer is remembered as requestor, property, type and the number of bytes sent. Only an event with state `PropertyDelete` for that same window and property asks for more. The filter is needed because the owner also selects property changes on its own two windows, for the server time, and because each piece it writes raises a new-value notice of its own. One transfer at a time is enough, since the copy is a single call on the main thread and I expect it to read one type after another.

Take an image of 10000 bytes with a piece size of 4096. Under the present lines such an image cannot even be expressed: the requestor gets four bytes of type `image/png` in one answer. With the new behaviour the property first holds the value 10000 with type `INCR`. The successive deletions then bring 4096, 4096 and 1808 bytes, followed by a piece of zero bytes that ends the transfer.

An image of 8192 bytes is the other boundary. It makes two full pieces, and the requestor cannot tell from the second one that nothing follows. The count is the smaller of the piece size and the bytes left, so it comes out as 0 on the third deletion. That empty write is the terminator, and no special case is needed for it. The four-byte default adds two more shapes: one piece at 4096, and four pieces at a piece size of 1.

Changes of owner deserve the same attention. The existing step runs when the image is asked for, before the answer, and it runs once. With pieces there is a later moment that a single answer does not have: the requestor already holds part of the data when the clipboard changes hands. I want both moments, so the step moves into a local lambda that keeps its once-only guard. A second option delays it until the first piece has been taken, which the loop recognises by a byte count above zero. The deletion of the announced size comes earlier, while that count is still zero.

In all these cases the owner goes on serving the transfer after the change. This is deliberate: if it stopped, the copy could fail just because data was missing, and the test would prove less. With every byte delivered, the change of owner is the only reason to refuse. The port promises a complete copy or none, and this file already expects none after a change of owner, so I expect none here as well.

The new test should compare the whole snapshot, with the text first and the image second, because the existing check of a served image already expects that order. The large image is built from counted numbers separated by zero bytes, so a lost, repeated or misplaced piece alters the bytes, and a reader that stops at a zero byte is caught too. I compare with the image stored in the case itself, so the expectation cannot drift from what the owner serves.

The test should also show that pieces were really used, or a mistake in the owner could quietly turn it into a second test of the whole answer. The owner therefore counts its non-empty pieces in an atomic, raised before each write. The check is a lower bound, 3 for the 10000-byte image for instance, because the contract does not say how often the copy may read a type. The count is complete when the copy returns, since the empty last piece is only written after the others have been taken.

For each case the test puts our own text on the clipboard first, and then waits until the new owner holds the selection and Qt lists its image. That keeps one case from starting on what is left of the previous owner. The new test still needs a real X11 connection, so it uses the same child process and service check as its neighbours. The comment at the top of the file should mention data that comes in pieces, as the coverage it describes grows. The production clipboard code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The desktop clipboard's complete copy against another X client that owns the clipboard: every type it
-// lists is copied with its data, and one it refuses to hand over makes the copy fail while the lenient
-// copy leaves that type out.
+// lists is copied with its data, whether that comes at once or in pieces, and one it refuses to hand
+// over makes the copy fail while the lenient copy leaves that type out.
 #include "platform/linux/clipboard/qt_paste_clipboard.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/headless_desktop.h"
@@ -35,8 +35,15 @@
   // Lists an HTML type whose value is empty.
   bool emptyHtml = false;
   enum class OnImageRequest { answer, anotherWindowTakesOver, takesItAgain };
-  // What happens to the clipboard when the image is asked for, before the answer.
+  // What happens to the clipboard when the image is asked for: before the answer, or with
+  // `changesBetweenPieces` once the requestor has taken the first piece.
   OnImageRequest onImageRequest = OnImageRequest::answer;
+  bool changesBetweenPieces = false;
+  // The image's data.
+  std::string image = "\x89PNG";
+  // The most bytes of the image handed over at once, by the protocol's INCR transfer for large data;
+  // 0 hands it over whole.
+  std::size_t pieceSize = 0;
 };
 
 // Another program's clipboard, served from a thread with its own connection to the X server: a client
@@ -51,6 +58,8 @@
     thread_.join();
   }
   bool owning() const { return owning_; }
+  // How many pieces of the image were handed over, without the empty one that ends a transfer.
+  int piecesSent() const { return piecesSent_; }
 
  private:
   // The server's time now, from the notice of a change to a property of ours.
@@ -67,6 +76,24 @@
     while (now <= since_) now = serverTime(display, window);
     since_ = now;
     XSetSelectionOwner(display, clipboard, window, since_);
+  }
+
+  // Whether the requestor has taken what the transfer last put in its property and waits for more.
+  bool wantsNextPiece(const XPropertyEvent& change) const {
+    return transfer_ && change.state == PropertyDelete && change.window == transfer_->requestor &&
+           change.atom == transfer_->property;
+  }
+  // Puts the next piece of the image in the requestor's property; a piece of no bytes ends the transfer.
+  void sendNextPiece(Display* display) {
+    const std::string& image = behaviour_.image;
+    const std::size_t count = std::min(behaviour_.pieceSize, image.size() - transfer_->sent);
+    if (count > 0) ++piecesSent_;
+    XChangeProperty(display, transfer_->requestor, transfer_->property, transfer_->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(image.data() + transfer_->sent),
+                    static_cast<int>(count));
+    XFlush(display);
+    transfer_->sent += count;
+    if (count == 0) transfer_.reset();
   }
 
   void run() {
@@ -85,10 +112,21 @@
     take(display, window, clipboard);
     owning_ = XGetSelectionOwner(display, clipboard) == window;
     bool changed = false;
+    // What happens to the clipboard during the copy; it happens once.
+    const auto change = [&] {
+      if (std::exchange(changed, true)) return;
+      using On = OwnerBehaviour::OnImageRequest;
+      if (behaviour_.onImageRequest == On::anotherWindowTakesOver) take(display, other, clipboard);
+      if (behaviour_.onImageRequest == On::takesItAgain) take(display, window, clipboard);
+    };
     while (!stop_) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && wantsNextPiece(event.xproperty)) {
+          if (behaviour_.changesBetweenPieces && transfer_->sent > 0) change();
+          sendNextPiece(display);
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent reply{};
@@ -117,13 +155,17 @@
         } else if (request.target == html && behaviour_.emptyHtml) {
           answer(html, 8, "", 0);
         } else if (request.target == png && behaviour_.servesImage) {
-          if (!std::exchange(changed, true)) {
-            using On = OwnerBehaviour::OnImageRequest;
-            if (behaviour_.onImageRequest == On::anotherWindowTakesOver) take(display, other, clipboard);
-            if (behaviour_.onImageRequest == On::takesItAgain) take(display, window, clipboard);
+          if (!behaviour_.changesBetweenPieces) change();
+          const std::string& image = behaviour_.image;
+          if (behaviour_.pieceSize == 0) {
+            answer(png, 8, image.data(), static_cast<int>(image.size()));
+          } else {
+            // Listens before the answer, so that no deletion of the property is missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            const long size = static_cast<long>(image.size());
+            answer(XInternAtom(display, "INCR", False), 32, &size, 1);
+            transfer_ = Transfer{request.requestor, request.property, png, 0};
           }
-          static const char image[] = "\x89PNG";
-          answer(png, 8, image, sizeof image - 1);
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
@@ -139,6 +181,15 @@
 
   const OwnerBehaviour behaviour_;
   Time since_ = 0;
+  // The image on its way to a requestor in pieces.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent;
+  };
+  std::optional<Transfer> transfer_;
+  std::atomic<int> piecesSent_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> owning_ = false;
   std::thread thread_;
@@ -221,5 +272,53 @@
   }
 }
 
+// Programs hand large data over in pieces, each once the one before is taken. The copy has the whole
+// image then too, and a change of owner before or between the pieces fails it.
+TEST(QtPasteClipboardX11, ACompleteCopyJoinsAnImageHandedOverInPieces) {
+  if (ranInXcbChild()) return;
+  requireService(QGuiApplication::platformName() == QLatin1String("xcb"), "X11 display");
+  using Snapshot = PasteClipboardPort::Snapshot;
+  using On = OwnerBehaviour::OnImageRequest;
+  // Counts up, with zero bytes between, so that a piece lost, repeated or out of place shows.
+  std::string large = "\x89PNG";
+  for (int i = 0; large.size() < 10000; ++i) large += std::to_string(i) + '\0';
+  large.resize(10000);
+  struct Case {
+    const char* name;
+    OwnerBehaviour behaviour;
+    bool copied;
+    int pieces;  // that the image makes
+  };
+  const Case cases[] = {
+      {"the last piece is short", {.image = large, .pieceSize = 4096}, true, 3},
+      {"the last piece is full", {.image = large.substr(0, 8192), .pieceSize = 4096}, true, 2},
+      {"the image fits in one piece", {.pieceSize = 4096}, true, 1},
+      {"every byte is a piece", {.pieceSize = 1}, true, 4},
+      {"another window takes the clipboard before the first piece",
+       {.onImageRequest = On::anotherWindowTakesOver, .image = large, .pieceSize = 4096}, false, 3},
+      {"another window takes the clipboard between the pieces",
+       {.onImageRequest = On::anotherWindowTakesOver, .changesBetweenPieces = true, .image = large, .pieceSize = 4096},
+       false, 3},
+      {"the owner takes the clipboard again between the pieces",
+       {.onImageRequest = On::takesItAgain, .changesBetweenPieces = true, .image = large, .pieceSize = 4096},
+       false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPasteClipboard clipboard;
+    // Our own contents first, so that nothing of the owner before is taken for this one's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
+    ForeignClipboardOwner owner(c.behaviour);
+    ASSERT_TRUE(test::pumpUntil([&] { return owner.owning() && listsForeignImage(); }, 5000ms));
+    const std::optional<Snapshot> complete = clipboard.completeSnapshot();
+    if (c.copied) {
+      EXPECT_EQ(complete, (Snapshot{{{"text/plain", "user text"}, {"image/png", c.behaviour.image}}}));
+      EXPECT_GE(owner.piecesSent(), c.pieces);
+    } else {
+      EXPECT_EQ(complete, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koravo
